The tests for refused plug-in files can pass for the wrong reason. Most look only for the reason in the error, so a message that fails to say which file was refused goes unnoticed. Nothing shows that an unaltered copy of the plug-in is accepted, although the property-list refusals are all provoked with altered copies. An alteration of the wrong length is not caught either. Truncation is covered for one bad property count and one oversized value. Please tighten these checks, and cover property lists cut short at any length and oversized values in each of the three properties.

`LoadErrorOf` catches the `PluginLoadError` that `PluginFile::Read` throws and returns its text, or returns an empty string when the file is read without error. It never compares that text with the path it was given. `PluginFile::Read` is declared with the promise that the message names the file and what is wrong with it, so a caller of `LoadErrorOf` that searches only for the reason checks just half of that promise.

The gap shows with an example. Suppose `Read` refuses a file with the bare text "property 3 of 3 runs past the end". Today `LoadErrorOf` returns it, the search for "property 3 of 3 runs past the end" succeeds, and the test passes although a user could not tell which plug-in is broken. With the check inside `LoadErrorOf`, the same text fails because it does not contain the path, and the failure prints both the path and the message.

I put the check in `LoadErrorOf` instead of repeating a second `EXPECT_NE` at each call. Each refusal by `Read` that goes through this function is then covered, including ones added later. The cost is that a failure is reported at a line in the helper and not in the test. Printing the path makes up for that, since the temporary files have telling names. The empty-string result for an accepted file stays as it is, so a search for a reason in it still fails.

The test for a missing export does not use `LoadErrorOf`, because it goes through `host.LoadPlugin(path)` and has its own `catch`. `Host::LoadPlugin` is documented with the same promise about its message, so that handler needs the same check on `path`. One more `EXPECT_NE` beside the existing one is enough there, and a shared helper for a single other caller is not worth having.

`PatchedPlugin` has an unstated requirement on its arguments. Its comment says that `to` is copied over `from` with the same length, but no line near the top of the function compares the two sizes. If someone passes five bytes to replace the four of "AEPS", the copy probably runs one byte into the next field, and the test may then see a refusal that has nothing to do with what it means to change. Comparing `to.size()` with `from.size()` first turns that mistake into a plain failure that carries the name of the file. I use `EXPECT_EQ` because the function returns a string, and the `ASSERT` macros only work in functions that return void.

The refusals made with `PatchedPlugin` also need a control. If copying the plug-in into the temporary folder were itself enough to get it refused, a test that looks for a specific reason would most likely notice, but it would not say what went wrong. Replacing "PluginMain" with "PluginMain" produces a copy with no changed byte through the same helper. That copy must give an empty string from `LoadErrorOf`, the entry point "PluginMain", and a property list equal to `DocumentedPipl()`. I use the helper here and not a plain copy, because the helper is what the refusals depend on.

For truncation inside a file, the last case I can see in that test is the entry-point property, whose value claims too many bytes and which is reported as property 3 of 3. The two properties before it deserve the same treatment, because the number in the message is what tells a reader where to look. Changing the length in front of "AEPS" from 4 to 200 should give "property 1 of 3 runs past the end", and changing the length of the interface version from 4 to 200 should give "property 2 of 3 runs past the end". The whole list is 78 bytes long, so 200 cannot fit in either place.

Oversized lengths do not cover a list that simply stops early. For that I call `ParsePipl` directly on the first `size` bytes of the documented list, for each `size` from 0 to 77. At 77 bytes the last property still claims 12 bytes but only 11 are present, so the parser has to throw `PiplError`. At 0 bytes there is not even a version to read. The full 78 bytes are left out of the loop, because that list is valid.

I give each shortened list its own `Bytes` and do not pass a shorter `ByteView` over the full one. With a shorter view, a read past the end would land in valid memory and stay hidden, whereas a separate buffer lets a memory checker catch it. `SCOPED_TRACE` states the length, since otherwise a failure in the loop would not say which cut was accepted.

In the loop I check the exception type and not the text. The wording probably differs between a cut in the leading fields and a cut in a property, and pinning it for 78 lengths would tie the test to phrasing instead of behaviour. The exact texts stay pinned in the cases that alter a whole plug-in file, where the user would meet them.

@@ -38,12 +38,16 @@
 
 // Returns the message of the PluginLoadError that Read throws, or an empty string when the file is
 // read without error. The tests can then search the text for a reason, and any other exception
-// still escapes and fails the test.
+// still escapes and fails the test. Read promises a message that names the file, so that is
+// checked here, whatever reason a test goes on to look for.
 std::string LoadErrorOf(const std::string& path) {
   try {
     PluginFile::Read(path);
   } catch (const PluginLoadError& error) {
-    return error.what();
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path), std::string::npos)
+        << "the message does not name " << path << ": " << message;
+    return message;
   }
   return "";
 }
@@ -77,6 +81,17 @@
   EXPECT_EQ(FourCharText(pipl.properties[1].key), "ivrs");
   EXPECT_EQ(FourCharText(pipl.properties[2].key), "wx86");
   EXPECT_EQ(pipl.properties[2].data.size(), 12u);
+}
+
+TEST(PluginFile, PiplCutShortAtAnyLengthDoesNotParse) {
+  const Bytes whole = DocumentedPipl();
+  ASSERT_EQ(whole.size(), 78u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A buffer of its own for each length, so that a memory checker notices a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_THROW(ParsePipl(ByteView{cut.data(), cut.size()}), PiplError);
+  }
 }
 
 TEST(PluginFile, ShipsTheTextsOfItsStringTable) {
@@ -247,6 +262,8 @@
 // A copy of the plug-in with its property list changed in place.
 std::string PatchedPlugin(const std::string& name, const Bytes& from, const Bytes& to) {
   Bytes file = ReadFileBytes(PluginPath());
+  // A replacement of another length would change more or less of the list than the test means to.
+  EXPECT_EQ(to.size(), from.size()) << name;
   const size_t at = Find(file, DocumentedPipl());
   EXPECT_NE(at, std::string::npos);
   // `from` is searched for only within the 78 bytes of the PiPL, so the same bytes elsewhere in
@@ -257,6 +274,18 @@
   EXPECT_NE(within, std::string::npos);
   std::copy(to.begin(), to.end(), file.begin() + static_cast<long>(at + within));
   return WriteTempFile(name, file);
+}
+
+TEST(PluginFile, ReadsACopyWhosePiplIsUnchanged) {
+  // The control for the refusals below: a copy made the same way, but with no byte changed, is
+  // accepted. What the other copies are refused for is therefore their changed bytes.
+  const std::string path = PatchedPlugin("same.aip", Ascii("PluginMain"), Ascii("PluginMain"));
+  ASSERT_EQ(LoadErrorOf(path), "");
+  const PluginFile copy = PluginFile::Read(path);
+  EXPECT_EQ(copy.entryPoint(), "PluginMain");
+  const Resource* pipl = copy.resources().Find(kPiplResourceType, kPiplResourceId);
+  ASSERT_NE(pipl, nullptr);
+  EXPECT_EQ(pipl->data, DocumentedPipl());
 }
 
 TEST(PluginFile, RefusesAPiplOfAnotherKindOrVersion) {
@@ -280,6 +309,17 @@
                                           Bytes{'6', '8', 'x', 'w', 0, 0, 0, 0, 200});
   EXPECT_NE(LoadErrorOf(entry).find("property 3 of 3 runs past the end"), std::string::npos)
       << LoadErrorOf(entry);
+  // The same for the values of the two properties before it. The message gives the number of the
+  // property that does not fit.
+  const std::string kind = PatchedPlugin("kindsize.aip", Bytes{4, 0, 0, 0, 'A', 'E', 'P', 'S'},
+                                         Bytes{200, 0, 0, 0, 'A', 'E', 'P', 'S'});
+  EXPECT_NE(LoadErrorOf(kind).find("property 1 of 3 runs past the end"), std::string::npos)
+      << LoadErrorOf(kind);
+  const std::string version =
+      PatchedPlugin("versionsize.aip", Bytes{'s', 'r', 'v', 'i', 0, 0, 0, 0, 4},
+                    Bytes{'s', 'r', 'v', 'i', 0, 0, 0, 0, 200});
+  EXPECT_NE(LoadErrorOf(version).find("property 2 of 3 runs past the end"), std::string::npos)
+      << LoadErrorOf(version);
 }
 
 TEST(PluginFile, RefusesAnEntryPointTheLibraryDoesNotExport) {
@@ -291,6 +331,7 @@
     host.LoadPlugin(path);
     FAIL() << "loaded a plug-in whose entry point is missing";
   } catch (const PluginLoadError& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("does not export 'PluginMane'"), std::string::npos)
         << error.what();
   }
